The string table promises that ForEachString visits every entry in ascending byte order of the keys, but our unit tests would not notice if that broke. They collect the visits into a sorted map, so a wrong order or a key visited twice disappears before anything is compared. Please have the tests check the visiting order, and that each key comes up once, for the file format cases, for keys that arrive unsorted across two files where one key is replaced, and for the large set of numeric keys. The table itself should not change.

The header of the string table makes a precise promise about ForEachString: every entry, in ascending byte order of the keys. The tests read the table through Entries, which copies each visited pair into a std::map with emplace. That is convenient for comparing contents, but the map sorts whatever it is given and ignores a second equal key. Both halves of the promise are therefore lost before any assertion runs.

The comment above Entries admits the second half. It says that a key visited twice would not show, and that the entry counts in the storage test cover that. I don't think they really do. A count from GetStringCount is the table's own figure, while a repeated visit would be a fault in what ForEachString hands to its callback. The two probably come from the same index, but a test should not rest on that. The comment also does not mention order at all.

A small example shows the gap. Suppose the table holds B, ab and b, and ForEachString hands them out as b, ab, B, b. Under the present lines Entries returns a map with B, ab and b, which equals the expected map, so the test passes. If I record the keys in a vector instead, I get four elements starting with b, and comparing them with B, ab, b fails at the first element.

So I want a second reader, VisitedKeys, that appends each key to a std::vector as it is visited and does nothing else. I considered making Entries itself return a vector of pairs. That would force every expected table to be written in byte order, and any code that uses the result as a map would have to change too. Keeping Entries for contents and adding VisitedKeys for the sequence leaves the existing comparisons as they are.

I also considered an assertion inside the callback in Entries that compares each key with the previous one. It would cover every use at once, but with a large table a broken order could produce thousands of failure messages from one call. Comparing two whole vectors gives one failure per table, and it keeps Entries a plain reader with no hidden checks.

For the file format cases the expected sequence does not need to be written out again. The expected map already iterates in the order I need, because std::string compares its characters as unsigned bytes. A helper, KeysOf, copies the keys of that map into a vector, and each case then compares VisitedKeys with KeysOf(c.expected) right after the existing comparison of the contents. An expected table with no entries gives an empty vector, which is right for a file that stores nothing.

That still leaves the interesting orders implicit, so I want one test that spells them out. The first file stores b, the two bytes \xC3\xA9, ab and B, in that sequence. The expected visit is B, ab, b, \xC3\xA9. Upper case comes first because its byte value is lower. The accented letter comes last only if bytes compare as unsigned; with a signed comparison it would move to the front. A case-insensitive order would fail here as well, since it would put ab before B.

The second file is loaded on top without a clear, and stores a, the empty key, b again, 10 and 2. The expected visit is then the empty key, 10, 2, B, a, ab, b, \xC3\xA9. This pins down three more things: the empty key sorts before everything, a sorts before the longer ab that begins with it, and entries from a later file are merged into the order instead of being placed after the earlier ones. The key b was stored twice but must appear once, and a lookup of b must give 7, the newer text.

The end of the storage test is a good place for a check at scale, because the table there still holds keys running from 0 to 49999. I expect 50000 visits, with 0 first and 9999 last: the keys sort as text, and no key in that range is greater than 9999 in byte order. Using std::is_sorted would accept equal neighbours, so I search for a neighbouring pair with std::adjacent_find and std::greater_equal instead. Finding no such pair means that the order is strictly ascending, which also rules out repeats.

What remains is small. The new code needs <algorithm>, <functional> and <vector>. The comment on Entries has to stop pointing at the entry counts and name VisitedKeys instead, and the description at the top should list it among the ways a test reads the table. The new expectations follow from the documented order and from the rule that a key stored again takes the newer text, so they should hold for the table as it stands, with no change outside the tests.

@@ -2,13 +2,16 @@
  * Checks how tab-separated text files turn into a key-to-text table: which lines become entries,
  * what a lookup gives on a hit or a miss, how successive loads combine, and how much storage they
  * leave in use. A test writes its input with writeFixture, loads it by path, then reads the shared
- * table through Entries, GetStringUTF8 or the counters. Loading adds to what is already there, so
- * the two tests that loop over independent files clear the table before each one.
+ * table through Entries, VisitedKeys, GetStringUTF8 or the counters. Loading adds to what is
+ * already there, so the two tests that loop over independent files clear the table before each one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fixture_files.h"
 #include "services/stringtable/StringTable.h"
@@ -16,9 +19,23 @@
 
 namespace {
 
-// Copies keys and texts into owned strings, so the map outlives a later clear or load. emplace
-// drops a second equal key, so a key visited twice would not show here; the entry counts in the
-// storage test cover that.
+// The keys exactly as ForEachString visits them: in its order, and with any repeat kept.
+std::vector<std::string> VisitedKeys() {
+    std::vector<std::string> keys;
+    QNSTRING::ForEachString([&](std::string_view key, std::string_view) { keys.emplace_back(key); });
+    return keys;
+}
+
+// The keys of an expected table in ascending byte order, which is how std::map sorts std::string.
+std::vector<std::string> KeysOf(const std::map<std::string, std::string>& entries) {
+    std::vector<std::string> keys;
+    for (const auto& entry : entries) keys.push_back(entry.first);
+    return keys;
+}
+
+// Copies keys and texts into owned strings, so the map outlives a later clear or load. The map
+// sorts its keys and emplace drops a second equal key, so neither the order of the visits nor a
+// key visited twice would show here; VisitedKeys shows both.
 std::map<std::string, std::string> Entries() {
     std::map<std::string, std::string> all;
     QNSTRING::ForEachString([&](std::string_view key, std::string_view text) {
@@ -63,6 +80,8 @@
         // the table empty.
         EXPECT_TRUE(QNSTRING::LoadStringTableUTF8(path.c_str())) << c.name;
         EXPECT_EQ(Entries(), c.expected) << c.name;
+        // Each key once and in byte order, whatever the order of the lines.
+        EXPECT_EQ(VisitedKeys(), KeysOf(c.expected)) << c.name;
     }
 }
 
@@ -90,6 +109,23 @@
     EXPECT_STREQ(QNSTRING::GetStringUTF8("A"), "two");
     EXPECT_STREQ(QNSTRING::GetStringUTF8("C"), "sea");
     EXPECT_STREQ(QNSTRING::GetStringUTF8("B"), "bee");
+}
+
+// Neither file is sorted. Bytes compare as unsigned, so \xC3 comes after every ASCII letter, and a
+// key comes before a longer one that begins with it.
+TEST_F(StringTable, VisitsKeysInByteOrder) {
+    const std::string first = writeFixture("order_first.txt", "b\t1\n\xC3\xA9\t2\nab\t3\nB\t4\n");
+    const std::string second = writeFixture("order_second.txt", "a\t5\n\t6\nb\t7\n10\t8\n2\t9\n");
+
+    ASSERT_TRUE(QNSTRING::LoadStringTableUTF8(first.c_str()));
+    const std::vector<std::string> afterFirst = {"B", "ab", "b", "\xC3\xA9"};
+    EXPECT_EQ(VisitedKeys(), afterFirst);
+
+    // The second file's keys are merged into the order, and b, stored again, is still visited once.
+    ASSERT_TRUE(QNSTRING::LoadStringTableUTF8(second.c_str()));
+    const std::vector<std::string> afterSecond = {"", "10", "2", "B", "a", "ab", "b", "\xC3\xA9"};
+    EXPECT_EQ(VisitedKeys(), afterSecond);
+    EXPECT_STREQ(QNSTRING::GetStringUTF8("b"), "7");
 }
 
 TEST_F(StringTable, UnreadableFilesChangeNothing) {
@@ -153,6 +189,13 @@
     // The table still holds the last case, whose keys run from 0 to 49999.
     EXPECT_STREQ(QNSTRING::GetStringUTF8("49999"), "v");
     EXPECT_STREQ(QNSTRING::GetStringUTF8("50000"), "UNKNOWN STRING");
+    // Each key is visited once although its file was loaded five times. The keys sort as text, so
+    // 9999 is the last; no neighbours may be equal or descending.
+    const std::vector<std::string> keys = VisitedKeys();
+    ASSERT_EQ(keys.size(), 50000u);
+    EXPECT_EQ(keys.front(), "0");
+    EXPECT_EQ(keys.back(), "9999");
+    EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>()) == keys.end());
 }
 
 }  // namespace
